The "Are you sure?" dialog draws its question as a single line at a fixed size. A question wider than the panel runs out over both sides and onto the scene behind it, where it is hard to read just when the player has to decide something. A long question should stay inside the dialog's inner frame, continuing on further centred lines. The panel should grow to hold those lines, so that they do not run into the Yes and No answers. A question that already fits inside the frame on one line should look as it does today.

The confirm panel has a fixed shape: the outer rectangle is 640 by 360 and is centred at (960, 540), and the inner frame is 576 by 324. The question is put between parentheses, built as one sf::Text at size 30, and centred by its measured width. Nothing compares that width with the panel. The horizontal position is left + (640 - width) * 0.5f, and once the width passes 640 this term turns negative and the text starts to the left of the panel.

Suppose a question measures 900 pixels. Under the present lines its x is 640 + (640 - 900) * 0.5, which is 510, so the text runs from about 510 to 1410 while the panel covers only 640 to 1280. About 130 pixels hang out on each side, over whatever the scene shows there. The question reaches the dialog as a free string through askAreYouSure, so its length is up to the caller, and the drawing code is the right place to deal with it.

The cheapest remedy would be a smaller character size until the text fits. I don't want that, because the 900 pixel question would drop to roughly size 19, and longer ones would become unreadable. Widening the panel only moves the limit further out. Breaking the question into lines keeps the size at 30 and works for any reasonable length.

Putting newline characters into one sf::Text is not enough either. sf::Text aligns its lines on the left, so a short last line would sit off centre under a long first one. The title and the present question are both centred by measured width, so I draw each line as its own text and centre it in the same way.

More lines need more room. The question starts at y = 540 and the answers are centred at y = 600 with size 50, so a second line would run into the words Yes and No. I therefore let the panel grow by 40 pixels for each line after the first. That is comfortably more than the character size of 30, though it still has to be checked against the line spacing of the "Nice" font. It is also an even number, so half the added height is a whole number of pixels and the top edge does not land on a half pixel, which would blur the text.

The line breaks have to be known before the outer rectangle is built, so the wrapping moves to the start of the panel code. The height derived there feeds the outer rectangle, its origin, the inner frame and the top coordinate used by the texts. The inner frame takes the extra pixels directly instead of 0.9 of the new height, so its margin at the top and bottom stays at 18 pixels. The answers move down by the same extra height, which keeps them 120 pixels above the bottom edge and 60 pixels below the last question line's position.

With these lines, take the 900 pixel question again and say it breaks into two lines. The height becomes 400, the top 340 and the bottom 740. The title stands at 412, the question lines at 520 and 560, and the answers are centred at 620. Each question line is at most 576 pixels wide, so both lie within the inner frame.

A question of 500 pixels must not change. Today it is drawn at x = 710 and y = 540. Under the new lines the whole string is measured first and returned untouched when it fits, so there is one line, the extra height is 0, and the height is 360. The top is 360 again, and the question lands on the same x and y, with the answers at 600. That early return also matters for strings with double spaces, because splitting into words and joining them again would collapse those spaces.

The limit I compare against is the full inner width of 576, with a width equal to it still accepted. A tighter limit would leave some air beside the text, but it would also reflow questions that sit inside the frame today. One range does change although it never left the outer panel: a question between 576 and 640 pixels wide currently crosses the inner frame's sides, and it now breaks into lines.

A single word can be wider than the frame as well, for instance a long name without spaces. Breaking at spaces alone would let that word overflow just as before. So a word that does not fit after the current line starts a new one and is filled in character by character, moving on to another line when the next character would pass the limit. An ordinary word simply ends up whole on its new line. The measuring repeats each frame while the dialog is open, but a question is short and the work is a few dozen small text layouts, so I see no need to keep the result between frames.

There are limits at the far end. The panel reaches the full 1080 pixels of a screen of that height at nineteen lines, and no sensible confirmation question comes near that. The line list also cannot be empty, because the parentheses are always part of the string, so subtracting one from its size is safe. The wrapping draws no random colours, so the flashing outlines keep their order of draws.

A test on a display should open the dialog with a short question and check that the panel's edges are still at 360 and 720. With a question of many words, the columns just outside the panel should show the untouched scene, and the panel should be taller by a multiple of 40. A third case with one very long unbroken word should show the same containment. Several comments give coordinates that hold only for a one-line question, so I reword them to say so.

@@ -11,6 +11,9 @@
 #include <SFML/Graphics.hpp>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,35 @@
     text.setString(string);
     text.setCharacterSize(size);
     return text;
+}
+
+// Whether the string is at most maxWidth pixels wide in the named font at the given size.
+bool fitsWidth(const std::string& font, const std::string& string, unsigned size, float maxWidth) {
+    return makeText(font, string, size).getLocalBounds().width <= maxWidth;
+}
+
+// Breaks a string into lines at most maxWidth pixels wide. A string that fits comes back
+// unchanged as the only line; a longer one breaks at its spaces, and a word too wide for a line
+// of its own breaks between its characters.
+std::vector<std::string> wrapText(const std::string& font, const std::string& string, unsigned size,
+                                  float maxWidth) {
+    if (fitsWidth(font, string, size, maxWidth)) return {string};
+    std::vector<std::string> lines;
+    std::istringstream words(string);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && fitsWidth(font, lines.back() + " " + word, size, maxWidth)) {
+            lines.back() += " " + word;
+            continue;
+        }
+        lines.emplace_back();
+        for (char c : word) {
+            if (!lines.back().empty() && !fitsWidth(font, lines.back() + c, size, maxWidth))
+                lines.emplace_back();
+            lines.back() += c;
+        }
+    }
+    return lines;
 }
 
 // Draws an unrotated filled rectangle with its top-left corner at (x, y).
@@ -106,44 +138,60 @@
 }
 
 void Game::drawConfirmPanel(sf::RenderWindow& window) {
-    sf::RectangleShape outer(sf::Vector2f(640, 360));
-    // Centred at (960, 540), the panel spans 640 to 1280 across and 360 to 720 down.
-    outer.setOrigin(320, 180);
+    // The question breaks into lines that fit the inner frame. Each line after the first makes
+    // the panel 40 pixels taller, an even step that keeps its top edge on a whole pixel.
+    const float innerWidth = 640 * 0.9f, lineStep = 40;
+    const std::vector<std::string> questionLines =
+        wrapText("Nice", "(" + confirmQuestion + ")", 30, innerWidth);
+    const float extraHeight = float(questionLines.size() - 1) * lineStep;
+    const float height = 360 + extraHeight;
+
+    sf::RectangleShape outer(sf::Vector2f(640, height));
+    // Centred at (960, 540), the panel spans 640 to 1280 across. With a one-line question it
+    // spans 360 to 720 down, with three lines 320 to 760.
+    outer.setOrigin(320, height / 2);
     outer.setFillColor(sf::Color(150, 150, 0, 255));
     outer.setOutlineColor(randomColor());
     outer.setOutlineThickness(2);
     outer.setPosition(960, 540);
     window.draw(outer);
 
-    // The inner frame is 576 by 324 with the same fill and its own random outline.
-    sf::RectangleShape inner(sf::Vector2f(640 * 0.9f, 360 * 0.9f));
-    inner.setOrigin(640 * 0.9f / 2, 360 * 0.9f / 2);
+    // The inner frame is 576 by 324, taller by the question's further lines, with the same fill
+    // and its own random outline.
+    const float innerHeight = 360 * 0.9f + extraHeight;
+    sf::RectangleShape inner(sf::Vector2f(innerWidth, innerHeight));
+    inner.setOrigin(innerWidth / 2, innerHeight / 2);
     inner.setFillColor(outer.getFillColor());
     inner.setOutlineThickness(2);
     inner.setOutlineColor(randomColor());
     inner.setPosition(960, 540);
     window.draw(inner);
 
-    // The texts are laid out from the panel's real top-left corner, (640, 360), so that they
-    // stand centred on it.
-    const float left = 960 - 320, top = 540 - 180;
+    // The texts are laid out from the panel's real top-left corner, (640, 360) with a one-line
+    // question, so that they stand centred on it.
+    const float left = 960 - 320, top = 540 - height / 2;
     sf::Text title = makeText("Nice", "Are you sure?", 70);
-    // The title is centred across the panel, 72 pixels below its top; the question below stands at
-    // its vertical middle, y = 540.
+    // The title is centred across the panel, 72 pixels below its top; the question's first line
+    // stands 180 pixels below the top, at y = 540 when it is the only one.
     title.setPosition(left + (640 - title.getLocalBounds().width) * 0.5f, top + 360 / 5.0f);
     window.draw(title);
 
-    sf::Text question = makeText("Nice", "(" + confirmQuestion + ")", 30);
-    question.setPosition(left + (640 - question.getLocalBounds().width) * 0.5f, top + 360 * 0.5f);
-    window.draw(question);
+    // Each line of the question is centred by its own width.
+    float lineY = top + 360 * 0.5f;
+    for (const std::string& line : questionLines) {
+        sf::Text question = makeText("Nice", line, 30);
+        question.setPosition(left + (640 - question.getLocalBounds().width) * 0.5f, lineY);
+        window.draw(question);
+        lineY += lineStep;
+    }
 
     auto answer = [&](const std::string& word, float x, bool selected) {
         sf::Text text = makeText("Nice", word, 50);
         sf::FloatRect bounds = text.getLocalBounds();
         // The origin sits at the centre of the text's bounds, so each word is centred on its x at
-        // two thirds down the panel (y = 600).
+        // 120 pixels above the panel's bottom (y = 600 with a one-line question).
         text.setOrigin(bounds.left + bounds.width / 2, bounds.top + bounds.height / 2);
-        text.setPosition(x, top + 2 * 360 / 3.0f);
+        text.setPosition(x, top + 2 * 360 / 3.0f + extraHeight);
         if (selected) {
             text.setFillColor(randomColor());
             text.setStyle(sf::Text::Bold);
